A device with an IPv6 address and a port other than the default gets a summary such as "fe80::1:5901 · VNC", which reads as a longer address. Show the address in square brackets before the port, so that users can tell which port is used.

VncDevice::summary() starts from address and, when port differs from kVncDefaultPort, appends a colon and the port number. That is clear for a host name or an IPv4 address. An IPv6 address already contains colons, so the port looks like one more group of it. With address "fe80::1" and port 5901, the present lines give "fe80::1:5901 · VNC", and "fe80::1:5901" is itself a valid IPv6 address. With the brackets the same device gives "[fe80::1]:5901 · VNC", while "192.168.1.20" with port 5901 still gives "192.168.1.20:5901 · VNC".

I put the joining of address and port into a small helper in the anonymous namespace, and summary() calls it when the port is not the default. Bracketing the address when the device is saved would also fix the display, but it would change stored data and the address used for connecting, for a problem that exists only in the text. A full IPv6 parser is more than a label needs. An IPv6 literal has at least two colons, and a host name or IPv4 address has none, so counting colons is enough. A text with exactly one colon is not an IPv6 address, and it keeps today's form.

An address that was typed with brackets, such as "[fe80::1]", must not get a second pair, so the helper leaves one that starts with "[" as it is. A zone suffix, as in "fe80::1%eth0", stays inside the brackets. The cost of counting colons is that a malformed text with two or more colons is bracketed too, which I accept because it affects only the label.

On the default port no port is appended, so there is nothing to confuse and "fe80::1 · VNC" stays without brackets. A test should pin down the bare IPv6 address with port 5901 and with the default port, the address already in brackets, and an IPv4 address with port 5901. The kind text after the address does not change.

@@ -23,6 +23,17 @@
 using OrderedJson = nlohmann::ordered_json;
 
 bool vnc_within(const QString& text, qsizetype limit) { return text.size() <= limit; }
+
+// "host:port" for display. An IPv6 address has colons of its own, so it goes into brackets to set
+// the port apart: "[fe80::1]:5901".
+QString vnc_address_with_port(const QString& address, int port) {
+  const QString suffix = QLatin1Char(':') + QString::number(port);
+  // Every IPv6 literal has at least two colons; a host name or an IPv4 address has none. An address
+  // typed with its brackets keeps them and gets no second pair.
+  const bool bare_ipv6 = address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('['));
+  if (!bare_ipv6) return address + suffix;
+  return QLatin1Char('[') + address + QLatin1Char(']') + suffix;
+}
 
 // The member `name` as a string no longer than `limit`, else none.
 std::optional<QString> vnc_string_member(const Json& object, const char* name, qsizetype limit) {
@@ -125,8 +136,8 @@
 }
 
 QString VncDevice::summary() const {
-  QString line = address;
-  if (port != kVncDefaultPort) line += QLatin1Char(':') + QString::number(port);
+  // On the default port the address stands alone and needs no brackets.
+  QString line = port == kVncDefaultPort ? address : vnc_address_with_port(address, port);
   line += isMac ? QCoreApplication::translate("VncDevice", " · Mac (Screen Sharing)") : QStringLiteral(" · VNC");
   return line;
 }
